Options > Language can act on a different language from the one its item names. If a translation is installed or removed while the program runs, the item numbers no longer match, so picking "Deutsch" may switch to another language and store it. If the picked translation cannot be loaded, new texts come up in English while the menus and the check mark stay in the old language. Picking an item should choose the language it names. A pick that cannot be loaded should leave the program consistently in one language, keep the stored choice and bring the Language menu up to date.

The Language menu and the routine that handles a pick share only a number. ShowLanguages asks WinNlsQueryLanguages for the installed codes and gives the i-th code the id CmdLanguageFirst + i. When an item is chosen, the command handler passes ChooseLanguage the command minus CmdLanguageFirst. ChooseLanguage then calls WinNlsQueryLanguages a second time and uses the index on that new list. Nothing ties the second list to the one the user is looking at.

The two lists agree only as long as the set of installed languages stays the same. The codes come English first and then by code, so one new translation moves every language that sorts after it. Whether the service looks at the disk on each call or keeps its first answer still has to be checked. The interface promises only "the installed languages", though, so the menu should not depend on two calls agreeing.

Take a menu filled from "en", "de", "fr", where Deutsch has index 1. A Danish translation is then installed, and a fresh query gives "en", "da", "de", "fr". Under the present lines, picking Deutsch reads codes[1], which is now "da". The program switches to Danish and writes "da" to the settings, so the next ordinary start is in Danish too. With the codes remembered from the time the menu was filled, index 1 is still "de", and "de" is what gets set and stored.

The second fault is in the same condition. ChooseLanguage returns at once when WinNlsSetLanguage gives FALSE, as if nothing had happened. By its contract, however, that call leaves English in use when it fails. Suppose the program runs in Spanish and the German catalogue has gone, but its code is still listed. Picking Deutsch returns early with English in use, while the menus, title and buttons are still Spanish and Español is still checked. Any text looked up after that comes out in English, so the window ends up mixed.

Remembering the codes makes this second case more likely. A removed language now reaches WinNlsSetLanguage by its own code and fails there, where the present lines might have hit a neighbouring language or the range check. The two faults therefore have to be fixed together, since fixing only the first would lead more picks into the second.

For the first fault I keep a list, ItemLanguages, which ShowLanguages fills from the same array it builds the items from. Its entries are std::string copies, because the header promises lasting validity for looked-up texts but says nothing of the kind about the codes. Another way would be to match the item's text against WinNlsLanguageName, but that makes a display name serve as a key. Storing the code in the item is no option either, because MENUITEM has no field meant for program data.

For the second fault, ChooseLanguage copies the code in use before it tries the new one. If the new one fails, it sets the old one again. When that works, the texts on screen are already in the right language and only the Language menu can be out of date, so calling ShowLanguages is enough. In the Spanish example, "es" is in use again and the menu is filled from what is installed now. The help and the hidden notebook are left alone, since neither has changed language.

The old language may have lost its catalogue as well. Then both calls fail and English really is in use, so the whole window has to follow. That needs the same work as a successful choice: new texts for the main window, a hidden notebook discarded, the help restarted and both clients repainted. I move that sequence into one helper, ShowLanguageInUse, and call it in both cases. The setting is written only after a successful choice, so a failed pick never overwrites what the user stored earlier.

One ordering detail matters. RetextMainWindow calls ShowLanguages, which refills ItemLanguages, so a reference into that list would be left pointing at replaced contents. ChooseLanguage therefore takes its own copy of the chosen code first. The range check now uses the size of the remembered list, which is never more than LanguageItems because the count is already capped there. An index past the last item still does nothing.

This relies on ShowLanguages having run before a language command arrives. Start-up calls it, and an item that can be picked must have been inserted by it, so the list is filled by then. If there is no menu, ShowLanguages returns before it touches the list, and ChooseLanguage has no items to act on. I do not add a message for a failed pick, because that would need a new text in the message table. An item whose translation is gone disappears from the refilled menu if the service no longer lists it.

A test should fill the menu, change the installed set so that a code sorts in ahead of a known item, pick that item, and check both WinNlsQueryLanguage and the stored "Language" value. A second test should make the picked catalogue unloadable and expect the earlier language still in use, the setting unchanged and the check mark on the earlier language. A third should remove both catalogues and expect English in use with English menu texts. An ordinary pick with nothing changed on disk should behave as it does today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "profile/profile.h"
 #include "resources/ids.h"
@@ -17,6 +19,11 @@
 constexpr ULONG LanguageItems = CmdLanguageLast - CmdLanguageFirst + 1;
 
 PCSZ CommandLineLanguage = nullptr;
+
+// The codes of the items of Options > Language, in their order, as the menu
+// was last filled. The installed languages can change while the program
+// runs; an item stands for the language it names.
+std::vector<std::string> ItemLanguages;
 
 void RetextMenu(HWND menu, const MENUTEMPLATEITEM* items, ULONG count)
 {
@@ -40,6 +47,22 @@
     WinSetWindowText(WinWindowFromID(MainClient, CmdNextQuestion), WinNlsText("Main window", "~Next Question"));
     NameMainWindowParts();
     AnswerLineLanguageChanged();
+}
+
+// Brings all that is shown, and the help, into the language now in use.
+void ShowLanguageInUse()
+{
+    RetextMainWindow();
+    // The notebook is kept hidden between showings; made again, it shows
+    // the new language.
+    if (ProfileNotebook != NULLHANDLE && !WinIsWindowVisible(ProfileNotebook)) {
+        WinDestroyWindow(ProfileNotebook);
+        ProfileNotebook = NULLHANDLE;
+    }
+    HelpEnd();
+    HelpStart();
+    WinInvalidateRect(MainClient, nullptr, TRUE);
+    WinInvalidateRect(TeacherClient, nullptr, TRUE);
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
         WinNlsSetLanguage("");
 }
 
+// Fills the menu with the languages installed now, and keeps which language
+// each item stands for.
 void ShowLanguages()
 {
     const HWND menu = WinWindowFromID(MainFrame, FID_MENU);
@@ -76,6 +101,7 @@
         WinSendMsg(languages.hwndSubMenu, MM_DELETEITEM, MPFROM2SHORT(id, FALSE), MPVOID());
     PCSZ codes[LanguageItems] = {};
     const ULONG count = std::min(WinNlsQueryLanguages(codes, LanguageItems), LanguageItems);
+    ItemLanguages.assign(codes, codes + count);
     for (ULONG i = 0; i < count; i++) {
         const bool inUse = std::string_view(codes[i]) == WinNlsQueryLanguage();
         MENUITEM item{MIT_END, MIS_TEXT, static_cast<USHORT>(inUse ? MIA_CHECKED : 0),
@@ -85,23 +111,23 @@
 }
 
 // The menus, titles, buttons and the question change at once; a dialog
-// that is open keeps its texts until it is opened again.
+// that is open keeps its texts until it is opened again. A language that
+// can no longer be loaded is not kept, and the one before stays in use.
 void ChooseLanguage(ULONG index)
 {
-    PCSZ codes[LanguageItems] = {};
-    const ULONG count = std::min(WinNlsQueryLanguages(codes, LanguageItems), LanguageItems);
-    if (index >= count || !WinNlsSetLanguage(codes[index]))
+    if (index >= ItemLanguages.size())
         return;
-    PrfWriteProfileString(HINI_USERPROFILE, LanguageApp, LanguageKey, codes[index]);
-    RetextMainWindow();
-    // The notebook is kept hidden between showings; made again, it shows
-    // the new language.
-    if (ProfileNotebook != NULLHANDLE && !WinIsWindowVisible(ProfileNotebook)) {
-        WinDestroyWindow(ProfileNotebook);
-        ProfileNotebook = NULLHANDLE;
+    // Copies: filling the menu again replaces the list.
+    const std::string chosen = ItemLanguages[index];
+    const std::string before = WinNlsQueryLanguage();
+    if (WinNlsSetLanguage(chosen.c_str())) {
+        PrfWriteProfileString(HINI_USERPROFILE, LanguageApp, LanguageKey, chosen.c_str());
+        ShowLanguageInUse();
+        return;
     }
-    HelpEnd();
-    HelpStart();
-    WinInvalidateRect(MainClient, nullptr, TRUE);
-    WinInvalidateRect(TeacherClient, nullptr, TRUE);
+    // The failed choice left English in use.
+    if (WinNlsSetLanguage(before.c_str()))
+        ShowLanguages();  // the other texts shown are in this language still
+    else
+        ShowLanguageInUse();
 }
